A total line with Vet on is drawn with a double line, and its plus and minus signs are doubled as well. The multiplication and division signs are not: the cross keeps its single-pixel diagonals, and the two dots stay one pixel each, left of the middle of a bar that is two pixels thick. Beside a bold line these signs look faint and uneven. We want bold to apply to all four signs, with each sign symmetrical inside its box. Lines without Vet must look exactly as they do now, and so must the bold line, plus and minus.

Paint draws a horizontal line and, to the left of it, an arithmetic sign in a square box whose side is Hoogte(), which is 7 normally and 8 when vet_ is set. Boldness is handled stroke by stroke: the line, the horizontaal lambda and the upright of ssPlus each have their own `if (vet_)` that draws a second stroke one pixel further on. The ssDeel dots and the ssMaal diagonals have no such test, so for them vet_ only changes h.

The effect is easiest to see with ssDeel in bold. There h is 8 and the bar covers rows 3 and 4 over columns 0 to 7. The dots are drawn with lijn(3, 1, 4, 1) and lijn(3, h - 2, 4, h - 2), which gives one pixel at (3, 1) and one at (3, 6). The middle of an eight-pixel box lies between columns 3 and 4, so both dots sit half a pixel to the left, and each is a quarter of the size that fits a two-pixel stroke.

With ssMaal in bold the two diagonals run from corner to corner of the 8 by 8 box, one pixel per row each, so the whole sign has 16 pixels. On row 1, for example, only x 1 and x 6 are painted. The total line beside it is two full rows thick, so the sign looks like the plain one, slightly enlarged.

The smallest remedy would be two more `if (vet_)` branches with their own constants. I prefer not to do that, because this pattern is what let two signs slip through: each stroke has to remember boldness by itself, and the numbers 3 and 4 are repeated without saying that they are the middle of the box. Setting Pen().Width to 2 is not attractive either. How a two-pixel pen is placed around its coordinates, and what it does at the end point that LineTo leaves out, depends on the canvas, and it could move the bold line and plus, which are right today.

So I put the stroke geometry in a small class local to this file, TStreepTekenaar. It gets the canvas, the side of the box and the stroke thickness, and Paint passes 2 for vet_ and 1 otherwise. That makes the thickness a single decision in Paint, and every stroke is derived from it. The class can stay in an anonymous namespace, because only Paint needs it and the public interface of TKorLijn does not have to change.

The middle becomes (vak - dikte) / 2. For the plain form that is (7 - 1) / 2, which is 3, and for the bold form it is (8 - 2) / 2, which is also 3. Balk therefore draws row 3, or rows 3 and 4, exactly where y and y + 1 are now, both for the sign and for the long line that starts at h + 5. Staander draws column 3, or columns 3 and 4, over the full height of the box, as the plus does today. I keep the one-pixel MoveTo and LineTo calls underneath, so these strokes are made from the same lines as before.

For the division sign I let each dot be a square as large as the stroke is thick, with one empty row between the dot and the bar. The upper dot then starts at midden_ - 1 - dikte_ and the lower one at midden_ + dikte_ + 1. In the plain form this gives rows 1 and 5, the same pixels (3, 1) and (3, 5) as now. In bold the upper dot covers columns 3 and 4 on rows 0 and 1, and the lower one the same columns on rows 6 and 7. The dots fill the box to its edges without leaving it, and rows 2 and 5 stay empty.

The cross needs a little more thought. Adding one neighbouring diagonal on one side would be the literal equivalent of doubling, but in a square box it makes the sign lopsided: the shifted diagonal has only seven pixels, so either the top or the bottom row gets less than the other. Adding a neighbour on both sides avoids that. It is also closer to the right weight, because adjacent diagonals lie only about 0.7 pixel apart, so three of them are roughly as thick as a two-pixel bar.

With those neighbours, row 1 of the bold cross has x 0, 1, 2 and x 5, 6, 7 painted instead of only 1 and 6. Rows 0 and 7 both have x 0, 1, 6 and 7, so the sign mirrors from top to bottom as well as from left to right. Columns 3 and 4 of row 1 stay empty, which keeps the shape readable as a cross. In total 40 pixels are painted instead of 16.

The limits of the extra diagonals need care, since the box is followed by a five-pixel gap before the line begins. Each neighbour has to start one pixel in and stop one pixel earlier, for instance from (1, 0) towards (8, 7) and from (7, 1) towards (0, 8). Because LineTo excludes its end point, the last pixels are (7, 6) and (1, 7), both inside the box. In the plain form the loop that draws the neighbours starts at 1 with a thickness of 1, so it does not run, and the two existing diagonals are all that is drawn.

Little else has to change. SetVet already adjusts the height and invalidates, so switching it repaints the sign in its new form. ssGeen still draws no sign, and the long line keeps its start at x 12, or 13 when bold. The pen and brush settings stay in Paint ahead of the drawing. The header comment of the file deserves a sentence saying that bold covers the line and its signs, since that is now a rule of the file.

A test can render the control with PaintTo onto a TBitmap canvas and read the result with Pixel. It should pin down the bold division dots at columns 3 and 4 on rows 0, 1, 6 and 7, with rows 2 and 5 empty, and compare the bold cross with its mirror image in both directions. It should also check that nothing is painted in columns 8 to 12 for a bold sign. For the plain signs and the bold line, plus and minus, the test should fix today's pixels, because those must not move.

@@ -2,12 +2,69 @@
  * Draws a total line with its sign and ties it to a column grid. The height follows from vet_
  * alone: SetBounds ignores the height it is given, so size changes from any caller end at Hoogte.
  * The grid is not owned; a free notification clears the pointer when the grid goes.
+ * Bold thickens the line and each of the signs, and every sign stays symmetrical in its box.
  */
 #include "controls/KorLijn.h"
 
 #include "controls/KolomGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// Draws the total line and the strokes of its sign. The sign stands in a square box of `vak`
+// pixels; a stroke is `dikte` pixels thick: 1 in the plain form, 2 in the bold one.
+class TStreepTekenaar {
+ public:
+  TStreepTekenaar(TCanvas& canvas, int vak, int dikte)
+      : canvas_(canvas), vak_(vak), dikte_(dikte), midden_((vak - dikte) / 2) {}
+
+  // A horizontal stroke at half the height, from x1 up to but not including x2.
+  void Balk(int x1, int x2) {
+    for (int i = 0; i < dikte_; ++i) Lijn(x1, midden_ + i, x2, midden_ + i);
+  }
+
+  // The upright of the plus sign, over the whole height of the box.
+  void Staander() {
+    for (int i = 0; i < dikte_; ++i) Lijn(midden_ + i, 0, midden_ + i, vak_);
+  }
+
+  // The dots of the division sign: squares as large as the stroke is thick, each with one empty
+  // row between it and the bar.
+  void Punten() {
+    const int bovenste = midden_ - 1 - dikte_;
+    const int onderste = midden_ + dikte_ + 1;
+    for (int i = 0; i < dikte_; ++i) {
+      Lijn(midden_, bovenste + i, midden_ + dikte_, bovenste + i);
+      Lijn(midden_, onderste + i, midden_ + dikte_, onderste + i);
+    }
+  }
+
+  // The diagonals of the multiplication sign. Bold adds a neighbour on both sides of each one: a
+  // neighbour on one side only would make the top and the bottom of the sign differ.
+  void Kruis() {
+    Lijn(0, 0, vak_, vak_);
+    Lijn(vak_ - 1, 0, -1, vak_);
+    for (int i = 1; i < dikte_; ++i) {
+      Lijn(i, 0, vak_, vak_ - i);
+      Lijn(0, i, vak_ - i, vak_);
+      Lijn(vak_ - 1 - i, 0, -1, vak_ - i);
+      Lijn(vak_ - 1, i, i - 1, vak_);
+    }
+  }
+
+ private:
+  // One pixel thick; LineTo leaves out the end point (x2, y2).
+  void Lijn(int x1, int y1, int x2, int y2) {
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+  }
+
+  TCanvas& canvas_;
+  int vak_, dikte_, midden_;
+};
+
+}  // namespace
 
 TKorLijn::TKorLijn(TComponent* owner) : TGraphicControl(owner) {
   TGraphicControl::SetColor(clBlack);
@@ -78,40 +135,24 @@
 void TKorLijn::Paint() {
   TCanvas& c = Canvas();
   const int h = Hoogte();
-  const int y = 3;
+  TStreepTekenaar teken(c, h, vet_ ? 2 : 1);
   c.Brush().Style = bsClear;
   c.Pen().Color = Color();
   c.Pen().Width = 1;
   c.Pen().Style = psSolid;
-  auto lijn = [&c](int x1, int y1, int x2, int y2) {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
-  };
   // The line starts five pixels past the sign box, at x 12, or 13 when bold.
-  lijn(h + 5, y, Width(), y);
-  if (vet_) lijn(h + 5, y + 1, Width(), y + 1);
-  auto horizontaal = [&] {
-    lijn(0, y, h, y);
-    if (vet_) lijn(0, y + 1, h, y + 1);
-  };
+  teken.Balk(h + 5, Width());
   switch (style_) {
     case ssPlus:
-      horizontaal();
-      lijn(3, 0, 3, h);
-      if (vet_) lijn(4, 0, 4, h);
+      teken.Balk(0, h);
+      teken.Staander();
       break;
-    case ssMin: horizontaal(); break;
+    case ssMin: teken.Balk(0, h); break;
     case ssDeel:
-      horizontaal();
-      // LineTo leaves out its end point, so each call draws one dot; the dots lie at 1 and h - 2,
-      // evenly around the bar.
-      lijn(3, 1, 4, 1);
-      lijn(3, h - 2, 4, h - 2);
+      teken.Balk(0, h);
+      teken.Punten();
       break;
-    case ssMaal:
-      lijn(0, 0, h, h);
-      lijn(h - 1, 0, -1, h);
-      break;
+    case ssMaal: teken.Kruis(); break;
     case ssGeen: break;
   }
 }
